When creating the formats database fails partway, the reported error is hard to act on. It is only the driver's own text, such as a full disk, without saying which table, view or row was being written, or which database file was involved. A failed rename gives no reason. If the driver supplies no text, Crea returns an empty string, which callers read as success. We want the text from Crea to name the step that failed and never be empty on failure, and the creation report to name the database file too. Successful creation must not change.

Crea runs the statements from Istruzioni in order inside one transaction. When one fails, it returns query.lastError().text() and nothing else. That text is whatever SQLite and the Qt driver say about the failure. The loop knows which statement it was running, but this knowledge is lost at the return.

For some failures the lost information hardly matters, because SQLite names the object itself, as it does when a table already exists. For others it does matter. A full disk, an I/O error or a syntax error near a token can occur at any of the eleven statements, and the message then reads the same for ComandiCaratteri as for Formati. Since the transaction is rolled back, the database keeps no trace of how far the creation got either.

The failures outside the loop have the same defect. If transaction() or commit() fails, Crea returns db.lastError().text(), and a failed open in CreaDatabaseFormati stores the same kind of text. Someone reading the report has only the driver's wording to tell whether the connection never opened, the transaction never started, or the final commit was refused.

A second problem is more serious than an unclear message. Crea signals success with an empty string, and its header states this as the contract. On failure it passes on the driver's text unchecked, so a failure without a text looks like a success. A connection that is not open is the likely case: transaction() returns false there, and the SQLite driver probably sets no error for it.

The consequence reaches CreaDatabaseFormati, because it decides whether to rename by testing errore.isEmpty(). If Crea failed with an empty text, the temporary file would get the final name and the function would return true, although the schema is not in the file. I do not expect this often on a connection that has just been opened, but the error path should not depend on the driver being talkative.

The description has to travel with the SQL. I therefore let Istruzioni return a list of small structs, Istruzione, each holding passo, the words for an error, and sql, the text to execute. One alternative is to derive the name from the SQL by taking its first few words. That would work for CREATE TABLE and CREATE VIEW, but it gives awkward results for the INSERT statements and ties the message to the spelling of the SQL.

Another alternative is to put the whole statement into the error. The statement for Formati defines 61 columns with their checks, so the cause would be buried in a very long line. A parallel list of names is no better, because inserting a statement in one list and not in the other would make the messages wrong without any warning. Keeping both parts in one brace pair avoids that, and it matches how this code already describes fields.

The text is composed in one helper, TestoErrore, which takes the step and the QSqlError. It trims the driver's text and, if nothing remains, substitutes a fixed phrase saying that the driver gave no reason. Trimming matters because a text made only of blanks is just as useless to a reader as an empty one. The result always starts with the step, so it cannot be empty, and the convention that an empty string means success becomes reliable for all the failures Crea returns.

Suppose Crea is called on a database that already has a table named Proprieta. The first statement fails, and today the caller gets a text along the lines of "table Proprieta already exists" plus the driver's own words. With the change it gets "creazione della tabella Proprieta: " followed by that same text. The original wording is preserved after the prefix, so no detail from SQLite is lost apart from blanks at either end.

Now suppose the disk fills while CreaDatabaseFormati is writing the Formati table for /dati/Formati.mdb. Today Segnala receives only SQLite's complaint about the full disk. With the change it receives "Impossibile creare '/dati/Formati.mdb': creazione della tabella Formati: " and then the complaint. The path belongs in CreaDatabaseFormati and not in Crea, because Crea works on a connection it is given and has no reason to know about the final file name.

The rename needs slightly different treatment. The static QFile::rename returns only a bool, so the present message can name the temporary file but not say why the rename failed. Calling rename on a QFile object gives the same behaviour, including the refusal to replace an existing file, and also makes errorString() available. A file that appeared at the destination meanwhile can then be told apart from a permission problem.

The SQL itself must stay exactly as it is, since it defines a stored format. I only move the statements into the second member of each pair, and where I break a literal over two lines the joined text is identical. The order of the statements, the rollback after a failure and the return values of CreaDatabaseFormati also remain as they are. The error is still composed before db.rollback(), so the rollback cannot affect the reported text.

Callers are not disturbed. The manager window in pagistra branches only on the bool from CreaDatabaseFormati, and the format properties window ignores it. The test support keeps the string from Crea, and on success that string is still empty. Any code that compares an error text literally would notice the new prefix, but that is unlikely, because the wording already depends on the SQLite version.

A test should call Crea twice on the same in-memory database and expect an empty string first, then a text starting with "creazione della tabella Proprieta: ". A second case can create a table named Formati beforehand and expect the prefix for that step, together with no Proprieta table after the rollback. A third should pass a connection that is not open and expect a text that is not empty. For the report, setScrittore can capture the line, and a directory placed where the temporary file goes probably makes the open fail, so the line should contain the final path and "apertura del database".

@@ -4,7 +4,8 @@
  * first rows and views in the order they run. Crea executes that list in a transaction, while
  * CreaDatabaseFormati calls it on a temporary file that gets the final name only when all has
  * worked. Campi reads the same lists, so the names it returns and the columns of the tables stay
- * in step.
+ * in step. Every statement carries a description of its step, so an error text says where the
+ * creation stopped.
  */
 #include "engine/formats/SchemaFormati.h"
 
@@ -37,6 +38,23 @@
     const char* regola = nullptr;   // the values allowed, as an SQL list
     bool chiave = false;            // part of the key: compared regardless of case
 };
+
+// One statement of the creation. The step is written as an error text shows it, for example
+// "creazione della tabella Formati".
+struct Istruzione {
+    QString passo;
+    QString sql;
+};
+
+// Puts the step before the driver's own words. The result is never empty, even when the driver
+// gives no reason, because an empty text means success to the callers of Crea.
+QString TestoErrore(const QString& passo, const QSqlError& errore)
+{
+    QString motivo = errore.text().trimmed();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("motivo non indicato dal driver");
+    return passo + QStringLiteral(": ") + motivo;
+}
 
 // Each pair is a column name and its default marker. Every marker has seven characters, which is
 // exactly the limit TabellaComandi sets for these columns.
@@ -213,27 +231,38 @@
     return QStringLiteral("CREATE TABLE ComandiCaratteri (") + colonne.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QStringList Istruzioni()
+QList<Istruzione> Istruzioni()
 {
     // A row can go in only after its table exists. INSERT with DEFAULT VALUES makes the single row
     // of ComandiCaratteri out of the column defaults, so the markers are written just once, in
     // comandi.
     return {
-        QStringLiteral("CREATE TABLE Proprieta (Nome TEXT PRIMARY KEY, Valore TEXT)"),
-        QStringLiteral("INSERT INTO Proprieta (Nome, Valore) VALUES ('Versione', '1.0.0')"),
-        TabellaComandi(),
-        QStringLiteral("INSERT INTO ComandiCaratteri DEFAULT VALUES"),
-        TabellaFormati(QStringLiteral("Formati"), false),
-        TabellaFormati(QStringLiteral("FormatiRetro"), true),
-        QStringLiteral("CREATE VIEW QryFormato AS SELECT Formati.* FROM Formati "
-                       "ORDER BY Formati.SiglaCliente, Formati.IDFormato"),
-        QStringLiteral("CREATE VIEW QryFormatoRetro AS SELECT FormatiRetro.* FROM FormatiRetro "
-                       "ORDER BY FormatiRetro.SiglaCliente, FormatiRetro.IDFormato"),
-        QStringLiteral("CREATE VIEW QrySiglaCliente AS SELECT DISTINCT SiglaCliente FROM Formati ORDER BY SiglaCliente"),
-        QStringLiteral("CREATE VIEW QrySiglaClienteRetro AS SELECT DISTINCT SiglaCliente FROM FormatiRetro "
-                       "ORDER BY SiglaCliente"),
-        QStringLiteral("CREATE VIEW QrySiglaClienteGlobale AS SELECT SiglaCliente FROM Formati "
-                       "UNION SELECT SiglaCliente FROM FormatiRetro ORDER BY SiglaCliente"),
+        {QStringLiteral("creazione della tabella Proprieta"),
+         QStringLiteral("CREATE TABLE Proprieta (Nome TEXT PRIMARY KEY, Valore TEXT)")},
+        {QStringLiteral("scrittura della versione in Proprieta"),
+         QStringLiteral("INSERT INTO Proprieta (Nome, Valore) VALUES ('Versione', '1.0.0')")},
+        {QStringLiteral("creazione della tabella ComandiCaratteri"), TabellaComandi()},
+        {QStringLiteral("scrittura della riga di ComandiCaratteri"),
+         QStringLiteral("INSERT INTO ComandiCaratteri DEFAULT VALUES")},
+        {QStringLiteral("creazione della tabella Formati"),
+         TabellaFormati(QStringLiteral("Formati"), false)},
+        {QStringLiteral("creazione della tabella FormatiRetro"),
+         TabellaFormati(QStringLiteral("FormatiRetro"), true)},
+        {QStringLiteral("creazione della vista QryFormato"),
+         QStringLiteral("CREATE VIEW QryFormato AS SELECT Formati.* FROM Formati "
+                        "ORDER BY Formati.SiglaCliente, Formati.IDFormato")},
+        {QStringLiteral("creazione della vista QryFormatoRetro"),
+         QStringLiteral("CREATE VIEW QryFormatoRetro AS SELECT FormatiRetro.* FROM FormatiRetro "
+                        "ORDER BY FormatiRetro.SiglaCliente, FormatiRetro.IDFormato")},
+        {QStringLiteral("creazione della vista QrySiglaCliente"),
+         QStringLiteral("CREATE VIEW QrySiglaCliente AS SELECT DISTINCT SiglaCliente FROM Formati "
+                        "ORDER BY SiglaCliente")},
+        {QStringLiteral("creazione della vista QrySiglaClienteRetro"),
+         QStringLiteral("CREATE VIEW QrySiglaClienteRetro AS SELECT DISTINCT SiglaCliente FROM FormatiRetro "
+                        "ORDER BY SiglaCliente")},
+        {QStringLiteral("creazione della vista QrySiglaClienteGlobale"),
+         QStringLiteral("CREATE VIEW QrySiglaClienteGlobale AS SELECT SiglaCliente FROM Formati "
+                        "UNION SELECT SiglaCliente FROM FormatiRetro ORDER BY SiglaCliente")},
     };
 }
 
@@ -245,11 +274,11 @@
     // because transaction, commit and rollback are not const.
     QSqlDatabase db = database;
     if (!db.transaction())
-        return db.lastError().text();
+        return TestoErrore(QStringLiteral("inizio della transazione"), db.lastError());
     QSqlQuery query(db);
-    for (const QString& istruzione : Istruzioni()) {
-        if (!query.exec(istruzione)) {
-            const QString errore = query.lastError().text();
+    for (const Istruzione& istruzione : Istruzioni()) {
+        if (!query.exec(istruzione.sql)) {
+            const QString errore = TestoErrore(istruzione.passo, query.lastError());
             // SQLite undoes CREATE TABLE and CREATE VIEW as well, so a statement that fails
             // halfway leaves no part of the schema behind.
             db.rollback();
@@ -257,7 +286,7 @@
         }
     }
     if (!db.commit())
-        return db.lastError().text();
+        return TestoErrore(QStringLiteral("conferma della transazione"), db.lastError());
     return QString();
 }
 
@@ -284,18 +313,25 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
         db.setDatabaseName(temporaneo);
         if (!db.open())
-            errore = db.lastError().text();
+            errore = TestoErrore(QStringLiteral("apertura del database"), db.lastError());
         else
             errore = Crea(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(connessione);
-    // QFile::rename never replaces a file that appeared meanwhile.
-    if (errore.isEmpty() && !QFile::rename(temporaneo, strPercorsoDatabase))
-        errore = QStringLiteral("Impossibile rinominare '") + temporaneo + QStringLiteral("'");
+    if (errore.isEmpty()) {
+        // QFile::rename never replaces a file that appeared meanwhile. It is called on an object
+        // because the static form does not tell why it failed.
+        QFile file(temporaneo);
+        if (!file.rename(strPercorsoDatabase))
+            errore = QStringLiteral("rinomina di '") + temporaneo + QStringLiteral("': ") + file.errorString();
+    }
     if (!errore.isEmpty()) {
         QFile::remove(temporaneo);
-        ErrorReport::Segnala(QStringLiteral("SchemaFormati"), QStringLiteral("CreaDatabaseFormati"), errore);
+        // Crea knows only the connection, so the path of the database is added here.
+        const QString descrizione =
+            QStringLiteral("Impossibile creare '") + strPercorsoDatabase + QStringLiteral("': ") + errore;
+        ErrorReport::Segnala(QStringLiteral("SchemaFormati"), QStringLiteral("CreaDatabaseFormati"), descrizione);
         return false;
     }
     return true;
